When an array bind is refused, for example because a row runs past its block or because the type cannot go out in a batch, the parameter set is damaged anyway. A slot that already held good values loses them, and a refused position is still counted, so a batch would send nulls for a parameter that was never bound. A refused array bind, by position or by name, should leave the values bound before it and the parameter count as they were. Callers could then correct the one column and bind it again. Return codes and error texts stay as they are.

The trouble starts in the first statement of store_array after it fetches the set. It calls release_array_slot on slot i before it knows whether the new values are any good. The type is looked up afterwards, the copies are allocated after that, and the rows are walked last. Each of those steps can fail, and by then the values the slot held are gone.

The function also writes into the set as it goes. positions, types, sizes and lengths are overwritten first, then values[0][i], and walk_block stores each row's pointer straight into set->values while it is still checking. There is no point at which the old state could be restored, so the only thing a failure can do is call release_array_slot again and leave the slot empty.

bind_array_by_pos adds a second effect. It raises set->count to param_no before it turns away directions 2 and 3, and long before store_array accepts anything. A refused bind at a new position therefore still extends the set. The header says that a slot that was never bound goes out as a null text, so a caller that carries on after the error probably sends nulls for it without noticing.

The by-name path already treats this as wrong for its own case. When store_array fails, it frees the name, nulls the entry and lowers count again. That undo covers a new name, but not a parameter of a prepared set that is bound again by name, which goes through the final store_array call with no protection.

I could extend the undo approach: save the old slot, try the new values, and put the old ones back on failure. That means saving the row pointers, lengths table, type, size, position and direction, and keeping release_array_slot from freeing them in between. Every new failure path would need the same care. Building the new column outside the set and moving it in once it is complete is simpler, because a failure then has nothing to restore.

Another option is to check the caller's block first and copy it afterwards. That would need the same walk twice, once to check and once to set the pointers. It would also check bytes other than the ones the set keeps for the copied types. I prefer to copy first, walk the copy once, and remember where each row's value lies.

So I introduce ArrayColumn, which holds the layout, the copied lengths, the block with its size, a flag saying whether the block is a copy, and one pointer per row. take_column fills it and walk_block writes the pointers into row_values instead of the set. Apart from a new name, only put_column touches the slot. It releases the old contents first, while the slot's old type, size and position still stand, because release_array_slot probably needs them to work out the size of what it gives back.

Failures inside take_column after the type lookup go through drop_column, which returns the lengths table and the block copy with the same size functions they were taken with, and frees the pointer table. The copied flag matters here: for a type whose block stays the caller's, block is simply b.values and must not be given back. The null checks let one function serve a partly made column.

Take a text column, where each value sits behind a four-byte prefix, with two rows and a buf_size of 12. Row 1 has prefix 2 and takes 6 bytes, and row 2 has prefix 9 and would need 13 with only 6 left. Suppose position 1 already holds good values. Today the call returns -51 with "[EC051]Error bindparam array row 2 runs past its block of 12 bytes" and slot 0 is empty. With the new order the code and the text are the same, but slot 0 still holds the earlier values.

As a second example, let a set that is not prepared have count 1, and bind position 3 with a type for which array_type_of returns null. The result is -58 either way. Today count becomes 3, so positions 2 and 3 join the set with nothing bound to them. Afterwards count stays 1, because put_column is what raises it, to i + 1, and it is never reached.

Two position cases need a decision. Direction 6 is accepted and skipped, and today it counts its position, so I keep that by raising count in that branch. Directions 2 and 3 are refused with -8, and since that is a refusal, they no longer raise count. One side effect follows: if the very first position bind is refused, count stays 0. I believe shape_array_set then lets the next bind of an unprepared set choose its rows afresh, which suits a caller that starts over, but I still have to check that.

For names, new_named_slot becomes a pure check that returns the free index. The name is duplicated only after take_column succeeds, and if strdup fails, the column is dropped and count has not moved. A refused name can be bound again as it can today, without the undo code. A name that is already bound still gives -53 before any values are looked at.

The cost is memory. When a slot is bound again, the old and the new copy exist together for a moment, where today the old one goes first. There is also a temporary table of one pointer per row. With at most 65535 rows in a batch, that table is about half a megabyte on a 64-bit machine and lives only for the call. The rows are still walked once for checking, plus a plain loop that stores the pointers. The batch code binds each column once by position or by name, so probably only callers that bind a slot again see the doubled copy.

Tests should bind a good column, then bind the same position with a row that overruns, and compare the slot's type, lengths and row values with those of the first bind. The same is worth doing with an unsupported type, and by name on a prepared set. Further checks should pin that count stays put after -51, -58 and -8 at a new position, that direction 6 still counts its position, and that a refused name can be bound afterwards. A run under a leak checker would cover drop_column.

@@ -1,6 +1,7 @@
 // Binding arrays of input values, one per row, for a batch: by position or by name. Every row's
 // value is checked against its block here, so that nothing later reads past a caller's block or
-// the set's tables.
+// the set's tables. The values go into the set only once all of them have passed: a refused bind
+// leaves the parameters bound before it, and their count, as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,17 @@
   void* values;
   int32_t buf_size;
   const int32_t* lengths;
+};
+
+// The values of one bind on their way into the set: nothing of the set points at them until every
+// row has been checked.
+struct ArrayColumn {
+  const ArrayType* form = nullptr;
+  int32_t* lengths = nullptr;    // a copy of the caller's, one per row
+  uint8_t* block = nullptr;      // the rows' values
+  int64_t block_size = 0;
+  bool copied = false;           // block is a copy, else the caller's own
+  void** row_values = nullptr;   // where each row's value lies in block
 };
 
 template <typename T>
@@ -105,57 +117,78 @@
   return need <= room ? need : -1;
 }
 
-// Points each row's slot i at its value in the block; false when a row runs past the block.
-bool walk_block(ParamSet* set, int32_t i, const ArrayType* t, uint8_t* block, int64_t block_size, int32_t* bad_row) {
+// Notes where each row's value lies in the column's block; false when a row runs past the block.
+bool walk_block(ArrayColumn* c, int32_t rows, int32_t* bad_row) {
   int64_t off = 0;
-  for (int32_t row = 0; row < set->array_size; row++) {
-    int64_t stride = row_stride(t, block + off, block_size - off, set->lengths[i][row]);
+  for (int32_t row = 0; row < rows; row++) {
+    int64_t stride = row_stride(c->form, c->block + off, c->block_size - off, c->lengths[row]);
     if (stride < 0) {
       *bad_row = row + 1;
       return false;
     }
-    set->values[row][i] = block + off;
+    c->row_values[row] = c->block + off;
     off += stride;
   }
   return true;
 }
 
-// Slot i takes the rows of the block: a copy of it for the types the set copies, else the
-// caller's own, which must outlive the exchange.
-int32_t store_array(ParamTarget t, int32_t i, const ArrayBind& b, bool by_name) {
-  ParamSet* set = t.set;
-  release_array_slot(set, i);  // a slot bound again drops what it held
+// Gives back what a column holds that does not go into the set.
+void drop_column(const ArrayColumn& c, const ArrayBind& b) {
+  if (c.copied && c.block) block_give(c.block, array_block_bytes(c.form, b.array_size, b.buf_size));
+  if (c.lengths) block_give(c.lengths, array_lengths_bytes(b.array_size));
+  free(c.row_values);
+}
+
+// Makes a checked column of the bind's rows: a copy of the block for the types the set copies,
+// else the caller's own, which must outlive the exchange. After a failure *c holds nothing to
+// give back, and the set has only its error text changed.
+int32_t take_column(ParamTarget t, const ArrayBind& b, bool by_name, ArrayColumn* c) {
+  ParamSet* set = t.set;
   const ArrayType* form = array_type_of(b.type);
   if (!form) {
     client_print(t.conn, "bindparam unsurpported datatype\n");
     put_error(&set->error, BIND_ERROR_SIZE, "[EC058]Error bindparam unsurpported datatype %d invalid", b.type);
     return ZV_BIND_TYPE;
   }
+  size_t rows = static_cast<size_t>(b.array_size);
+  int64_t block_size = form->width > 0 ? static_cast<int64_t>(rows) * form->width : (b.buf_size > 0 ? b.buf_size : 0);
+  c->form = form;
+  c->block_size = block_size;
+  c->copied = array_block_copied(form, by_name);
+  // The copies are written whole at once, so they need no zeroing.
+  c->lengths = static_cast<int32_t*>(block_take(array_lengths_bytes(b.array_size), false));
+  c->row_values = static_cast<void**>(client_alloc(sizeof(void*) * rows));
+  c->block = static_cast<uint8_t*>(
+      c->copied ? block_take(array_block_bytes(form, b.array_size, b.buf_size), false) : b.values);
+  if (!c->lengths || !c->row_values || !c->block) {
+    drop_column(*c, b);
+    return ZV_NO_MEMORY;
+  }
+  memcpy(c->lengths, b.lengths, sizeof(int32_t) * rows);
+  if (c->copied) memcpy(c->block, b.values, static_cast<size_t>(block_size));
+  int32_t bad_row = 0;
+  if (!walk_block(c, b.array_size, &bad_row)) {
+    drop_column(*c, b);
+    return target_error(t, ZV_BIND_RANGE, "[EC051]Error bindparam array row %d runs past its block of %lld bytes",
+                        bad_row, static_cast<long long>(block_size));
+  }
+  return 0;
+}
+
+// Moves a column of take_column into slot i, which counts as a parameter from here on. Nothing in
+// it can fail.
+void put_column(ParamSet* set, int32_t i, const ArrayBind& b, bool by_name, const ArrayColumn& c) {
+  // A slot bound again drops what it held, while its tables still describe that.
+  release_array_slot(set, i);
   set->positions[i] = by_name ? -1 : i + 1;
   set->types[i] = b.type;
-  size_t rows = static_cast<size_t>(b.array_size);
   set->sizes[i] = b.buf_size;  // the size of a copy, for giving it back
-  // The copies are written whole at once, so they need no zeroing.
-  if (!(set->lengths[i] = static_cast<int32_t*>(block_take(array_lengths_bytes(b.array_size), false))))
-    return ZV_NO_MEMORY;
-  memcpy(set->lengths[i], b.lengths, sizeof(int32_t) * rows);
-  int64_t block_size = form->width > 0 ? static_cast<int64_t>(rows) * form->width : (b.buf_size > 0 ? b.buf_size : 0);
-  uint8_t* block = static_cast<uint8_t*>(b.values);
-  if (array_block_copied(form, by_name)) {
-    block = static_cast<uint8_t*>(block_take(array_block_bytes(form, b.array_size, b.buf_size), false));
-    if (block) memcpy(block, b.values, static_cast<size_t>(block_size));
-  }
+  set->lengths[i] = c.lengths;
   // Row 0's pointer is the block's start: the copy is freed through it.
-  set->values[0][i] = block;
-  int32_t bad_row = 0;
-  if (!block || !walk_block(set, i, form, block, block_size, &bad_row)) {
-    release_array_slot(set, i);
-    if (!block) return ZV_NO_MEMORY;
-    return target_error(t, ZV_BIND_RANGE, "[EC051]Error bindparam array row %d runs past its block of %lld bytes",
-                        bad_row, static_cast<long long>(block_size));
-  }
+  for (int32_t row = 0; row < b.array_size; row++) set->values[row][i] = c.row_values[row];
   set->directions[i] = DIR_IN;
-  return 0;
+  if (set->count <= i) set->count = i + 1;
+  free(c.row_values);
 }
 
 int32_t bind_array_by_pos(ParamTarget t, int32_t param_no, const ArrayBind& b) {
@@ -172,20 +205,26 @@
   // A prepared set has the server's count of parameters, and no more.
   int32_t slots = set->origin == ORIGIN_PREPARED ? set->count : set->capacity;
   if (param_no > slots) return out_of_slots(t, param_no, slots);
-  if (set->count < param_no) set->count = param_no;
-  if (b.direction == DIR_RETURN) return 0;
+  // A return value is skipped, but its position counts.
+  if (b.direction == DIR_RETURN) {
+    if (set->count < param_no) set->count = param_no;
+    return 0;
+  }
   if (b.direction != DIR_IN)
     return target_error(t, ZV_BIND_TABLE, "[EC056]Error bindparam unsurpported ret %d invalid", ZV_BIND_TABLE);
-  return store_array(t, param_no - 1, b, false);
-}
-
-// The next slot, named name; -53 when an array went under that name already.
+  ArrayColumn column;
+  rc = take_column(t, b, false, &column);
+  if (rc == 0) put_column(set, param_no - 1, b, false, column);
+  return rc;
+}
+
+// The next slot, free to take name; -53 when an array went under that name already. The set stays
+// as it is: the slot is counted when its values go in.
 int32_t new_named_slot(ParamTarget t, const char* name) {
   ParamSet* set = t.set;
   if (param_slot_named(set, name) >= 0) return ZV_BIND_NAME_TWICE;
   if (set->count >= set->capacity) return out_of_slots(t, set->count + 1, set->capacity);
-  if (!(set->names[set->count] = strdup(name))) return ZV_NO_MEMORY;
-  return set->count++;
+  return set->count;
 }
 
 int32_t bind_array_by_name(ParamTarget t, const char* name, const ArrayBind& b) {
@@ -200,17 +239,19 @@
   if (b.direction != DIR_IN) return 0;
   int32_t rc = shape_array_set(t, b, true);
   if (rc != 0) return rc;
+  ArrayColumn column;
   if (set->origin != ORIGIN_PREPARED) {
     int32_t i = new_named_slot(t, name);
     if (i < 0) return i;
-    rc = store_array(t, i, b, true);
-    // A name whose values were refused is not bound: it may be bound again.
-    if (rc != 0) {
-      free(set->names[i]);
-      set->names[i] = nullptr;
-      set->count--;
+    // A name whose values are refused never reaches the set: it may be bound again.
+    rc = take_column(t, b, true, &column);
+    if (rc != 0) return rc;
+    if (!(set->names[i] = strdup(name))) {
+      drop_column(column, b);
+      return ZV_NO_MEMORY;
     }
-    return rc;
+    put_column(set, i, b, true, column);
+    return 0;
   }
   int32_t i = param_slot_named(set, name);
   if (i < 0) {
@@ -221,7 +262,9 @@
   // The tables hold all the server's parameters, however few the caller said there were.
   if (b.param_num > 0 && i >= b.param_num)
     client_print(t.conn, "params bind num %d beyanged given num %d \n", i + 1, b.param_num);
-  return store_array(t, i, b, true);
+  rc = take_column(t, b, true, &column);
+  if (rc == 0) put_column(set, i, b, true, column);
+  return rc;
 }
 
 // The set an array bind works on; 0, -3 for a bad handle or a missing block or lengths table, -5
